The sprite sheet export tests misbehave when the exporter regresses. The refusal test asks each result for its error without checking that the export failed. The grid test goes on to use the description file, the cell positions and the rendered frame after they have turned out missing or wrong. A regression can therefore end in undefined behaviour instead of a readable failure. The refusal test also inspects the earlier files once, after its last export, so damage cannot be tied to the export that caused it. These cases should fail cleanly and name the step at fault.

The refusal test runs five exports that must fail: an oversized sheet, a shared file name, a cancelled export, a full disk and a folder without write permission. Each one calls `.error()` directly on what `export_sprite_sheet` returns. `ExportResult` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The test is only well defined while the exporter behaves, which is backwards for a test whose job is to notice when it does not.

Take the cancelled export as an example. If the exporter stops honouring `cancel`, it probably returns a report for the six frames of `plain`. With the present line, `error()` then treats the storage of that report as an `IoError`, and `EXPECT_EQ` compares and prints whatever is there. The outcome may be a crash, or a mismatch full of meaningless bytes. Neither tells the reader that the export succeeded when it should have been cancelled.

I want a small function, `refusal_of`, that takes the result and returns its error by value. When the result holds a report, it records a failure with `export_report_text`, so the log says what was exported, and returns a default `IoError`. In the cancelled example, the log then contains the report's text, followed by an ordinary mismatch. The default `IoError` has kind `Format` and an empty message, so it equals neither `IoError::cancelled()` nor either of the two expected sentences. Its text is not the disk-full text, and its code is not `permission_denied`.

The alternative is to store each result in a variable and put `ASSERT_FALSE` before the comparison. That is also correct, but it adds a variable and a check to each of the five cases, and the first wrong success ends the test. The later refusals are worth running even when an earlier one goes wrong, because they exercise different paths. A non-fatal failure with a safe return value keeps them running.

The second weakness in this test is where it checks the files from the earlier export. The contents of both files and the folder listing are compared once, after the last refusal. If the disk-full case leaves a temporary file behind, the listing does show it, but nothing says which of the five exports left it there. The same three checks can run after each refusal under a `SCOPED_TRACE` that names the case. The first trace in the log then points to the export that did the damage.

For the two cases that change the environment, these checks belong after the inner block. By then `EnvGuard` and `NoWriteScope` have gone out of scope, so the files are read without the injected fault and with the folder's normal permissions. The check that `progress.total` is still 0 has to stay ahead of the second export, as its comment explains. Reading the files does not touch `progress`, so the checks after the oversized sheet can follow it directly.

The grid test has the same kind of problem in three spots. It dereferences `json` without checking that the file was read. It also uses `frame` without checking that `render_export_frame` succeeded, although that function can fail when the frame's memory cannot be had. An assertion before each use is enough. I also assert that the frame is 48 by 32, because the comparison indexes it with a width of 48 and loops over 32 rows.

The third spot is less obvious. The cell positions come from the description and are checked with `EXPECT_EQ`, which lets the test continue after a mismatch. `pixel_at` then indexes the sheet with `operator[]` and does no range check. Suppose the description gives frame 5 a y of 138 instead of 38, with x still at 54. The sheet is 207 by 73 and holds 60444 bytes, but the first read for that cell starts at byte 114480. At present the mismatch is recorded and the out-of-bounds read follows immediately. With `ASSERT_EQ` the test stops at 138 against 38, before any pixel is read.

Making those two position checks fatal does lose the pixel comparison for that cell and the cells after it. I think that is right, because comparing pixels at a position already known to be wrong adds only noise. Clamping the coordinates would keep the loop going, but it would compare the wrong area and hide the simple cause.

None of this changes what the tests demand of a correct exporter. The expected sentences, error code, positions and file contents stay the same, so a correct exporter should still pass. The one stricter point is that the files must be intact after each refusal rather than only at the end. That should already hold, because nothing in the test restores the files between the exports. What still has to be confirmed is a normal run of these tests, ideally with the sanitizers on.

@@ -12,6 +12,17 @@
 
 using namespace testing;
 namespace fs = std::filesystem;
+
+// The error of an export that has to fail. error() may only be called on a result that holds one,
+// so an export that succeeds is reported here and gives a default IoError, which matches none of
+// the errors expected below.
+IoError refusal_of(const ExportResult& result) {
+  if (result) {
+    ADD_FAILURE() << "The export succeeded: " << export_report_text(result);
+    return {};
+  }
+  return result.error();
+}
 
 // Without a column count the grid comes out near square: the columns are the square root of the
 // frame count rounded up, and the rows are the frames divided by the columns, rounded up, so 300
@@ -151,6 +162,7 @@
   ASSERT_EQ(sheet.width, 207u);
   ASSERT_EQ(sheet.height, 73u);
   const auto json = read_whole_file(options.json_path);
+  ASSERT_TRUE(json);
   const auto description = parse_json_value(*json);
   ASSERT_TRUE(description);
   // This refers into the parsed description, which has to outlive the loop below.
@@ -167,11 +179,15 @@
     const auto y = static_cast<std::uint32_t>(json_member(cell, "y").as_unsigned());
     // The step from cell to cell is size plus padding, 48 + 3 across and 32 + 3 down. Frame 5 sits
     // in column 1 of row 1, at x 54 and y 38.
-    EXPECT_EQ(x, 3 + (i % 4) * 51);
-    EXPECT_EQ(y, 3 + (i / 4) * 35);
+    // A wrong position ends the test, since pixel_at does not check that it lies in the sheet.
+    ASSERT_EQ(x, 3 + (i % 4) * 51);
+    ASSERT_EQ(y, 3 + (i / 4) * 35);
     // Rendered with the same scale and flag as the export options, since the pixels must match
     // exactly.
     const auto frame = render_export_frame(doc, cache, i, false, 1.0);
+    ASSERT_TRUE(frame) << io_error_text(frame.error());
+    ASSERT_EQ(frame->width, 48u);
+    ASSERT_EQ(frame->height, 32u);
     for (std::uint32_t row = 0; row < 32; ++row) {
       for (std::uint32_t col = 0; col < 48; ++col) {
         ASSERT_EQ(pixel_at(sheet.rgba, sheet.width, x + col, y + row),
@@ -190,14 +206,22 @@
   EXPECT_TRUE(temp_names(dir).empty());
 }
 
-// The one-byte files stand for an earlier export. Each call below has to fail, and only after the
-// last one are both files and the folder listing checked.
+// The one-byte files stand for an earlier export. Each call below has to fail, and both files and
+// the folder listing are checked after each one, so that damage is reported with the export that
+// did it.
 TEST(SpriteSheetExport, RefusalsCancelAndFailedWritesLeaveThePreviousFiles) {
   const TempDir dir;
   const auto png = dir / "atlas.png";
   const auto json = dir / "atlas.json";
   write_bytes(png, {1});
   write_bytes(json, {2});
+  const auto expect_previous_files = [&](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(read_bytes(png), std::vector<std::uint8_t>{1});
+    EXPECT_EQ(read_bytes(json), std::vector<std::uint8_t>{2});
+    // An exact listing, so a temporary file left by the failure would show here.
+    EXPECT_EQ(dir.names(), (std::set<std::string>{"atlas.json", "atlas.png"}));
+  };
   core::Document hd = animated_doc();
   hd.stage.width = 1920;
   hd.stage.height = 1080;
@@ -210,40 +234,41 @@
 
   ExportProgress progress;
   EXPECT_EQ(
-      export_sprite_sheet(hd, SpriteSheetOptions{png, json, std::nullopt, 1.0, 0, 100, 0, false},
-                          progress)
-          .error(),
+      refusal_of(export_sprite_sheet(
+          hd, SpriteSheetOptions{png, json, std::nullopt, 1.0, 0, 100, 0, false}, progress)),
       IoError::format(
           "The sheet would be 19200x10800 pixels (max 16384). Reduce the scale, the frame range or "
           "change the columns."));
   // This must come before the other exports that use the same progress object, as they may set its
   // total.
   EXPECT_EQ(progress.total.load(), 0u);  // refused before any frame
+  expect_previous_files("after the oversized sheet");
   EXPECT_EQ(
-      export_sprite_sheet(animated_doc(), same_name, progress).error(),
+      refusal_of(export_sprite_sheet(animated_doc(), same_name, progress)),
       IoError::format(
           "The sprite sheet and its JSON description cannot have the same file name; choose a name "
           "ending in .png."));
+  expect_previous_files("after the shared file name");
   ExportProgress cancelled;
   cancelled.cancel = true;
-  EXPECT_EQ(export_sprite_sheet(animated_doc(), plain, cancelled).error(), IoError::cancelled());
+  EXPECT_EQ(refusal_of(export_sprite_sheet(animated_doc(), plain, cancelled)),
+            IoError::cancelled());
+  expect_previous_files("after the cancelled export");
   {
     // The block limits the injected fault to this one export; the next one expects a different
     // error.
     EnvGuard env;
     env.set(fault_inject_env, export_disk_full_fault);
-    EXPECT_EQ(io_error_text(export_sprite_sheet(animated_doc(), plain, progress).error()),
+    EXPECT_EQ(io_error_text(refusal_of(export_sprite_sheet(animated_doc(), plain, progress))),
               "File error: No space left on device (os error 28)");
   }
+  expect_previous_files("after the full disk");
   {
     NoWriteScope no_write(dir.path);
-    EXPECT_EQ(export_sprite_sheet(animated_doc(), plain, progress).error().code,
+    EXPECT_EQ(refusal_of(export_sprite_sheet(animated_doc(), plain, progress)).code,
               std::errc::permission_denied);
   }
-  EXPECT_EQ(read_bytes(png), std::vector<std::uint8_t>{1});
-  EXPECT_EQ(read_bytes(json), std::vector<std::uint8_t>{2});
-  // An exact listing, so a temporary file left by any of the failures would show here.
-  EXPECT_EQ(dir.names(), (std::set<std::string>{"atlas.json", "atlas.png"}));
+  expect_previous_files("after the folder without write permission");
 }
 
 }  // namespace
